Icons do not follow a switch of icon theme while the application runs. A symbol keeps the drawing chosen under the earlier theme, and a file extension keeps the icon first found for it. After a switch the interface can therefore mix two themes until restart.

Symbol icons already handed out should show the current theme's drawing at their next draw, and a file extension requested after the switch should be looked up afresh. A known symbol that only had the placeholder should gain a drawing once a theme offers one, so it no longer shares its icon object with unknown names. Unknown names should still share one placeholder and be logged when requested.

The root of the problem is that three separate places remember something that depends on the icon theme, and none of them records which theme that was. `source()` keeps a static hash from symbol name to drawing, `forFileExtension` keeps one from lower-cased extension to icon, and each `SymbolEngine` keeps rendered pixmaps in `rendered_`. All three are filled on first use, and nothing in them reacts when the user picks another icon theme.

The decision cached in `source()` matters most. A table entry goes through `load()`, and the result is either the theme's icon or our own SVG, with the fallback when neither loads. Which of these wins depends on what the theme contains, so the answer is only right for the theme that was current when the question was asked.

The engine adds a second layer. It receives a finished `QIcon` in its constructor and holds it in `drawing_`, so even a corrected `source()` would not help an icon that a menu or button already owns. Callers do hold on to them: the app menus and the settings form pass the result of `Icons::symbol` to `setIcon` and probably never ask again. The fix therefore has to reach icons that are already out there, not just later calls.

For that reason I let `SymbolEngine` hold the symbol's name and call `source(name_)` when it has to render. The class already works this way for colour when no fixed one is given, because it then asks the application palette at each draw instead of storing a colour. Treating the drawing the same way is a smaller idea than tracking live icons and pushing updates into them, and it needs no signal or event handling in this code.

The rendered pixmaps need care as well. Today the key is made of the side and the resolved colour, so a 16 pixel symbol in opaque black is stored under "16/4278190080". If the theme goes from one called "light" to one called "dark" and the text colour stays black, the same key is found and the old drawing comes back. With the theme name as a third part, the keys are "16/4278190080/light" and "16/4278190080/dark", so the second draw misses and renders from the current drawing.

I considered using the `cacheKey` of the drawing in that key instead. It looks attractive, but `QIcon::fromTheme` may well return the same shared icon object for a name before and after a switch, and its key would then be equal although it draws something else. The theme name is the fact that actually changed, so I compare that. Old entries do no harm, since the existing limit clears the hash once it holds more than 32 pixmaps, and going back to the earlier theme simply finds correct pixmaps again.

For `source()` and `forFileExtension` I prefer a small shared class, `ThemedCache`, over adding the theme to each key. Its `find` compares `QIcon::themeName()` with the name it last saw and empties itself when they differ, so entries of abandoned themes do not pile up. Both functions look up before they insert and run on the GUI thread, so an entry is always stored under the theme that `find` has just noted.

Take a symbol whose theme icon is missing from "light" but present in "dark". Under the present lines, the first request under "light" caches our SVG, and every request and draw after the switch still uses that SVG. Under the new lines, the next draw calls `source()`, whose cache sees that "dark" differs from "light" and drops its entries, and `load()` is asked again, so the theme's icon should be the one that gets tinted.

File extensions behave in the same way, but only for new requests. If "zip" ended on a generic icon because the first theme had nothing better, `forFileExtension("zip")` returns that icon for as long as the process lives. Afterwards a call under the new theme repeats the MIME lookup and can find the specific icon. The function still returns an ordinary `QIcon`, so a caller that has stored one has to ask again to get the new choice. `SystemHelper::icon` forwards to it directly, so it benefits without any change.

The shared fallback needs a different test. At the moment `symbol()` compares the cache key of the drawing with that of `fallbackIcon()`, and any match gets the one shared icon. That would tie a known name to the placeholder for good, merely because the theme of the moment had no drawing for it. Asking `isKnown(name)` separates the two cases: a name in the table gets its own engine, which can pick up a drawing later, while a name outside the table can never gain one and can safely share.

The shared icon still needs an engine, and the engine now wants a name. The first unknown name serves for all of them, because `source()` gives the fallback for any name the table lacks, under whichever theme. This keeps the property that two unknown names return icons with equal cache keys. A known name without a drawing loses that equality with unknown names and with other known names in the same position, which is a difference in identity a caller could observe.

Logging needs attention because the lookup moves to the draw. If both `symbol` overloads only built an engine, a misspelt name would be reported when it first became visible, or not at all if it never did. I therefore call `source(name)` in both before building anything, which keeps the report at the moment of the request. The `reported` set stays outside the themed cache, so a switch of theme does not report the same name twice.

`tintedSymbol` returns a `QPixmap`, and a pixmap cannot follow anything once it exists. Callers such as the breadcrumb view set it on a label, so they show the new theme when they next request it. The cost at draw time is modest: when the pixmap is already rendered, the only extra work is reading the theme name for the key, and the drawing itself is fetched only on a miss. The cached icons in `symbol()` need no themed cache, because they hold names rather than drawings.

A test should set up two small icon themes in a temporary directory, only one of which has the icon for a chosen symbol, and render the same `QIcon` object at one size before and after `QIcon::setThemeName`, expecting different images. It should do the same for an extension by calling `forFileExtension` again after the switch. It should also check that two unknown names share a cache key on both sides of the switch, that repeated calls under one theme return the same icon, and it has to restore the theme name and search paths at the end.

@@ -3,8 +3,9 @@
  * a theme icon or a bundled SVG, with a shared fallback drawing when neither loads. That drawing
  * is then used as a mask: SymbolEngine recolours it at the size and colour of each draw, while
  * tintedSymbol does so once for a given pixel size. File extensions take a separate route through
- * the MIME database and keep the theme's own colours. Function-level caches hold the results for
- * the life of the process.
+ * the MIME database and keep the theme's own colours. Function-level caches hold the results;
+ * those that depend on the icon theme are emptied when it changes, and a symbol icon asks for its
+ * drawing again at the next draw.
  */
 #include "Core/Theme/Icons.h"
 
@@ -94,14 +95,39 @@
     return {};
 }
 
-// The untinted drawing of a name: the theme's icon or our SVG, else the
-// fallback (logged once per name).
+// Icons by key, good only for the icon theme they were looked up in. Whether a theme icon or a
+// drawing of our own is used depends on what the theme holds, so after a switch of theme the next
+// lookup empties the cache and each choice is made afresh.
+class ThemedCache {
+public:
+    std::optional<QIcon> find(const QString& key) {
+        // Compared by name: fromTheme() may return an icon with the same cacheKey under two
+        // themes, so the icons themselves do not tell.
+        if (const QString current = QIcon::themeName(); current != theme_) {
+            icons_.clear();
+            theme_ = current;
+        }
+        if (auto it = icons_.constFind(key); it != icons_.constEnd()) return *it;
+        return std::nullopt;
+    }
+
+    // Follows a find() for the same key, which has already noted the current theme.
+    void insert(const QString& key, const QIcon& icon) { icons_.insert(key, icon); }
+
+private:
+    QString theme_;
+    QHash<QString, QIcon> icons_;
+};
+
+// The untinted drawing of a name in the current icon theme: the theme's icon
+// or our SVG, else the fallback (logged once per name).
 QIcon source(std::string_view name) {
     // Icons are looked up on the GUI thread only; the caches need no lock.
-    static QHash<QString, QIcon> cache;
+    static ThemedCache cache;
+    // Outlives a switch of theme, so a name is not logged again for each one.
     static QSet<QString> reported;
     const QString key = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
-    if (auto it = cache.constFind(key); it != cache.constEnd()) return *it;
+    if (auto cached = cache.find(key)) return *cached;
     QIcon icon;
     if (auto it = table().find(name); it != table().end()) icon = load(it->second);
     if (icon.isNull()) {
@@ -109,8 +135,8 @@
             reported.insert(key);
             log.error("Unknown icon symbol", {{"symbol", std::string(name)}});
         }
-        // The fallback is cached under the unknown name as well. Copies of a QIcon share its
-        // cacheKey, which symbol() relies on to recognise it.
+        // The fallback is cached under the name as well, but like any entry only until the theme
+        // changes: the next one may have an icon for a name that is in the table.
         icon = fallbackIcon();
     }
     cache.insert(key, icon);
@@ -154,13 +180,14 @@
 }
 
 // Draws a symbol's ink in a fixed colour or in the application palette's
-// colour for the mode, looked up at each draw.
+// colour for the mode, looked up at each draw. It holds the symbol's name
+// and not its drawing, so an icon handed out earlier follows the icon theme.
 class SymbolEngine : public QIconEngine {
 public:
-    SymbolEngine(QIcon drawing, std::optional<QColor> color) : drawing_(std::move(drawing)), color_(color) {}
-
-    // A clone shares the drawing and colour but starts with an empty pixmap cache.
-    QIconEngine* clone() const override { return new SymbolEngine(drawing_, color_); }
+    SymbolEngine(std::string name, std::optional<QColor> color) : name_(std::move(name)), color_(color) {}
+
+    // A clone has the same name and colour but starts with an empty pixmap cache.
+    QIconEngine* clone() const override { return new SymbolEngine(name_, color_); }
 
     // Symbols are square, so the shorter side decides: 24 by 16 gives 16 by 16.
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
@@ -173,13 +200,13 @@
         // on.
         const int side = std::max(1, std::min(size.width(), size.height()));
         const QColor color = colorFor(mode);
-        // Keyed by the resolved colour rather than the mode, so a palette change leads to a new
-        // key and cannot show an old tint.
-        const QString key = QStringLiteral("%1/%2").arg(side).arg(color.rgba());
+        // Keyed by the resolved colour rather than the mode, and by the icon theme, so a change of
+        // palette or theme leads to a new key and cannot show an old tint or drawing.
+        const QString key = QStringLiteral("%1/%2/%3").arg(side).arg(color.rgba()).arg(QIcon::themeName());
         if (auto it = rendered_.constFind(key); it != rendered_.constEnd()) return *it;
-        // Palettes come and go; the few sizes of the current ones are kept.
+        // Palettes and themes come and go; the few sizes of the current ones are kept.
         if (rendered_.size() > 32) rendered_.clear();
-        QPixmap pixmap = QPixmap::fromImage(tinted(drawing_, color, side));
+        QPixmap pixmap = QPixmap::fromImage(tinted(source(name_), color, side));
         rendered_.insert(key, pixmap);
         return pixmap;
     }
@@ -211,7 +238,7 @@
         return palette.color(QPalette::Active, QPalette::WindowText);
     }
 
-    QIcon drawing_;
+    std::string name_;
     std::optional<QColor> color_;
     QHash<QString, QPixmap> rendered_;
 };
@@ -228,25 +255,35 @@
     return names;
 }
 
-// The cached icon holds an engine that reads the palette when drawn, so entries stay valid when
-// the palette changes.
+// The cached icon holds an engine that reads the palette and the icon theme when drawn, so entries
+// stay valid when either changes and a plain hash is enough here.
 QIcon symbol(std::string_view name) {
     static QHash<QString, QIcon> cache;
     const QString key = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
     if (auto it = cache.constFind(key); it != cache.constEnd()) return *it;
-    const QIcon drawing = source(name);
-    // Every unknown name shares one fallback icon.
-    static const QIcon fallback(new SymbolEngine(fallbackIcon(), std::nullopt));
-    // QIcon has no equality operator; the cache key tells whether source() handed back the
-    // fallback.
-    const QIcon icon = drawing.cacheKey() == fallbackIcon().cacheKey() ? fallback : QIcon(new SymbolEngine(drawing, std::nullopt));
+    // Looked up here so that a name without a drawing is logged when it is asked for and not at
+    // its first draw.
+    source(name);
+    QIcon icon;
+    if (isKnown(name)) {
+        // Has its own icon even while it draws the fallback, since another theme may supply it.
+        icon = QIcon(new SymbolEngine(std::string(name), std::nullopt));
+    } else {
+        // No theme can supply a name the table lacks, so all of these share one icon. The first
+        // such name stands for the others.
+        static const QIcon fallback(new SymbolEngine(std::string(name), std::nullopt));
+        icon = fallback;
+    }
     cache.insert(key, icon);
     return icon;
 }
 
 // Builds a new engine per call, since colours vary; the drawing beneath it still comes from the
-// cache in source().
-QIcon symbol(std::string_view name, const QColor& color) { return QIcon(new SymbolEngine(source(name), color)); }
+// cache in source(), which is asked here too so that a missing one is logged at once.
+QIcon symbol(std::string_view name, const QColor& color) {
+    source(name);
+    return QIcon(new SymbolEngine(std::string(name), color));
+}
 
 QPixmap tintedSymbol(std::string_view name, const QColor& color, int pixelSize, qreal devicePixelRatio) {
     // Converts logical to physical pixels: 16 at ratio 1.25 gives 20.
@@ -256,11 +293,13 @@
     return out;
 }
 
+// The icon is chosen for the theme at the time of the call; after a switch of theme a new call
+// chooses again.
 QIcon forFileExtension(const QString& extension) {
-    static QHash<QString, QIcon> cache;
+    static ThemedCache cache;
     // "ZIP" and "zip" share one entry.
     const QString key = extension.toLower();
-    if (auto it = cache.constFind(key); it != cache.constEnd()) return *it;
+    if (auto cached = cache.find(key)) return *cached;
     static const QMimeDatabase db;
     // Matches on an invented name such as "file.tar.gz", so no file is opened and compound
     // extensions work. An empty extension is treated as unknown binary data.
